The install status names the kit files that differ and the ones that are missing, and the tooltip is built from those names. Several awkward cases here check the state and counts alone: a folder at a kit file's target, a refused entry, a source gone from the program folder or replaced by a folder, two entries sharing a target, and a dangling link. A wrong or doubled name in these cases would go unnoticed. Please have these cases also check which files are named, as paths relative to the data folder, and check the tooltip lines for the folder and refused-entry cases.

The fixture's `status_in` gives the status without its lists of files, as its own comment says, so that cases about counts can compare a whole `InstallStatus` briefly. That is reasonable for counts, but the awkward cases in this suite go through the same helper. Whatever `differing` and `missing` hold in those cases never reaches an expectation.

This matters because the two lists have rules that the counts cannot express. The contract of `InstallStatus` says that a folder at a target counts as missing, that a refused entry is in neither list, and that paths are relative to the terminal data folder and in kit order. `status_details` builds its text from these lists, so a mistake there shows directly in the tooltip, even when the state and the numbers are right.

Take a refused entry as an example. With `../outside.ex5` added to an installed kit, the present check expects `PartlyInstalled` with 4 of 5. If the status wrongly put that entry into `missing`, `status_in` would still compare equal and the test would pass. With the new expectations on `full_status_in("T", with_refused)`, both lists must be empty and `status_details` must return no line, so the same mistake fails.

The folder case is the second example. The present lines check a folder named `Beta.ex5` only where nothing else is installed, and the details they inspect come from a status without its lists. I want the full status there as well: `missing` holds 4 files, yet the details still have exactly 1 line, because missing files are named only when some of the kit is present. Then, with the rest of the kit installed and the copy of `Beta.ex5` replaced by a folder, the state is `PartlyInstalled`, `missing` is exactly `MQL5/Experts/Beta.ex5`, and the details have 2 lines: the missing file first, then the folder with its full path.

The sources that cannot match need the two lists kept apart. When `Beta.ex5` is gone from the program folder but its earlier copy remains, the copy is present and matches nothing, so it belongs in `differing` and not in `missing`. Once that copy is removed too, the name has to move to `missing`. When the kit entry is a folder and a file stands at the target, it is back in `differing`. The counts already tell the middle step from the other two, but they do not say which of the four files is meant.

Entries that share a target could easily be named twice. `old/Same.ex5` and `new\Same.ex5` land on one file, and `Alpha.ex5` is listed twice among the experts. After the installed `Same.ex5` gets a later time, `differing` must hold one path, `MQL5/Experts/Same.ex5`. After both expert copies are removed, `missing` must hold `Same.ex5` and then `Alpha.ex5`, once each. That order follows from where the targets first appear, and the `Alpha.ex5` under the indicators keeps the state at `PartlyInstalled`.

A dangling link is the last case. The link itself still exists, so code that looked at the link rather than at what it points to could treat it as present or as something odd at the target. The count of 3 of 4 covers part of that. I also want `missing` to name `MQL5/Experts/Alpha.ex5`, with `differing` and `folders_at_targets` both empty, so that the link falls into one category only.

The obvious alternative is to stop `status_in` from dropping the lists and to give every expected `InstallStatus` its names. I decide against it because the constructor takes only the state, the counts, the folders and the reason. Every brief comparison where a file differs or is missing would then need an object filled in by hand, and the cases that really are about counts would become harder to read. Keeping the existing comparisons and reading the full status next to them leaves each current check at its present strength.

The repeated expected values deserve a small helper in the fixture. `below_terminal` turns names such as `MQL5/Experts/Beta.ex5` into a vector of paths with the platform's preferred separators. The separators matter most for the tooltip text, where the English line contains the path as a string and a forward slash would not match on Windows. I avoid spelling out the four missing files where nothing is installed, since their number is enough for that check.

None of this changes the program, so the new expectations have to hold for it as it stands, and I take each one from the documented contract of the status and its details. The link case stays behind the existing skip on Windows, while the other cases need no special rights. A failing comparison of paths also prints the names involved, which says more than a pair of counts when something goes wrong.

@@ -48,6 +48,13 @@
   void install(const std::string& name = "T", const FileLists& lists = KIT_LISTS) {
     fs::create_directories(terminal(name));
     ASSERT_NO_THROW(install_kit(prepare_kit(program(), lists), terminal(name)));
+  }
+
+  // Files below the data folder, given with `/`, as `differing` and `missing` name them.
+  static std::vector<fs::path> below_terminal(const std::vector<std::string>& names) {
+    std::vector<fs::path> paths;
+    for (const std::string& name : names) paths.push_back(fs::path(name).make_preferred());
+    return paths;
   }
 
   // The status without its lists of files, which the cases of counts leave aside.
@@ -129,12 +136,29 @@
   ASSERT_EQ(status_details(status).size(), 1u);
   EXPECT_EQ(status_details(status)[0].english(),
             "A folder stands where a kit file belongs: " + path_to_utf8(experts() / "Beta.ex5"));
+  // Every file is missing, the folder's too, but with none present only the folder is named.
+  status = full_status_in();
+  EXPECT_EQ(status.missing.size(), 4u);
+  EXPECT_EQ(status_details(status).size(), 1u);
 
   fs::remove(experts() / "Beta.ex5");
   install();
   status = status_in();
   EXPECT_TRUE(status.folders_at_targets.empty());
   EXPECT_TRUE(status_details(status).empty());
+
+  // Among installed files the folder's file is named as missing, then the folder itself.
+  fs::remove(experts() / "Beta.ex5");
+  fs::create_directory(experts() / "Beta.ex5");
+  status = full_status_in();
+  EXPECT_EQ(status.state, InstallState::PartlyInstalled);
+  EXPECT_TRUE(status.differing.empty());
+  EXPECT_EQ(status.missing, below_terminal({"MQL5/Experts/Beta.ex5"}));
+  const std::vector<Message> details = status_details(status);
+  ASSERT_EQ(details.size(), 2u);
+  EXPECT_EQ(details[0].english(), "Missing: " + path_to_utf8(below_terminal({"MQL5/Experts/Beta.ex5"})[0]));
+  EXPECT_EQ(details[1].english(),
+            "A folder stands where a kit file belongs: " + path_to_utf8(experts() / "Beta.ex5"));
 }
 
 // The tooltip names what differs and what is missing, relative to the data folder, the
@@ -213,17 +237,29 @@
   FileLists with_refused = KIT_LISTS;
   with_refused.scripts = {"../outside.ex5"};
   EXPECT_EQ(status_in("T", with_refused), (InstallStatus{InstallState::PartlyInstalled, 4, 5}));
+  // It is only counted: no list and no line of the details names it.
+  InstallStatus status = full_status_in("T", with_refused);
+  EXPECT_TRUE(status.differing.empty());
+  EXPECT_TRUE(status.missing.empty());
+  EXPECT_TRUE(status_details(status).empty());
 
   // A kit file gone from the program folder: its earlier copy is there but matches nothing.
   fs::remove(program() / "Beta.ex5");
   EXPECT_EQ(status_in(), (InstallStatus{InstallState::UpdateAvailable, 4, 4}));
+  status = full_status_in();
+  EXPECT_EQ(status.differing, below_terminal({"MQL5/Experts/Beta.ex5"}));
+  EXPECT_TRUE(status.missing.empty());
   fs::remove(experts() / "Beta.ex5");
   EXPECT_EQ(status_in(), (InstallStatus{InstallState::PartlyInstalled, 3, 4}));
+  status = full_status_in();
+  EXPECT_TRUE(status.differing.empty());
+  EXPECT_EQ(status.missing, below_terminal({"MQL5/Experts/Beta.ex5"}));
 
   // A kit entry that is a folder is never a match either.
   fs::create_directory(program() / "Beta.ex5");
   test::write_bytes(experts() / "Beta.ex5", "");
   EXPECT_EQ(status_in().state, InstallState::UpdateAvailable);
+  EXPECT_EQ(full_status_in().differing, below_terminal({"MQL5/Experts/Beta.ex5"}));
 }
 
 TEST_F(InstallStatusTest, EntriesSharingATargetAreOneFileJudgedByTheLastKit) {
@@ -237,6 +273,21 @@
   };
   install("T", lists);
   EXPECT_EQ(status_in("T", lists), (InstallStatus{InstallState::Installed, 3, 3}));
+
+  // The shared target is named once, whether its copy differs or is missing.
+  const fs::path same = experts() / "Same.ex5";
+  fs::last_write_time(same, fs::last_write_time(same) + std::chrono::seconds(5));
+  InstallStatus status = full_status_in("T", lists);
+  EXPECT_EQ(status.state, InstallState::UpdateAvailable);
+  EXPECT_EQ(status.differing, below_terminal({"MQL5/Experts/Same.ex5"}));
+  EXPECT_TRUE(status.missing.empty());
+
+  fs::remove(same);
+  fs::remove(experts() / "Alpha.ex5");
+  status = full_status_in("T", lists);
+  EXPECT_EQ(status.state, InstallState::PartlyInstalled);
+  EXPECT_TRUE(status.differing.empty());
+  EXPECT_EQ(status.missing, below_terminal({"MQL5/Experts/Same.ex5", "MQL5/Experts/Alpha.ex5"}));
 }
 
 TEST_F(InstallStatusTest, EmptyListsShowNothing) {
@@ -256,6 +307,10 @@
   // A dangling link is no file.
   fs::remove(elsewhere);
   EXPECT_EQ(status_in(), (InstallStatus{InstallState::PartlyInstalled, 3, 4}));
+  const InstallStatus status = full_status_in();
+  EXPECT_TRUE(status.differing.empty());
+  EXPECT_TRUE(status.folders_at_targets.empty());
+  EXPECT_EQ(status.missing, below_terminal({"MQL5/Experts/Alpha.ex5"}));
 }
 
 TEST_F(InstallStatusTest, ALinkLoopMakesTheTerminalUnknown) {
